shearLine writes its fractional blend three times: for the first pixel, for the later ones, and for the pixel just past the source. The first rounds with 127, the others with 128, so a reader cannot easily tell whether they agree. Simplify this so the rule is stated once, with identical output.

shearLine blends each source pixel with the one before it. At i == 0 there is no previous pixel, so it uses color and a different expression, sc + (((cc - sc) * f + 127) >> 8). After the loop, a separate block repeats the whole channel loop to blend color with the last source pixel. That is three copies of one idea, and a change to the rounding would have to be made in each of them.

The first expression only looks different. The shift rounds down, so negating the difference and subtracting the result turns the 127 into 128, and both forms give the same value for any channels and any f. With sc = 10, cc = 20 and f = 128, the present line gives 10 + (1407 >> 8) = 15, and the common form gives 10 - (-1152 >> 8) = 15. A tie agrees as well: with sc = 11, cc = 10 and f = 128, both give 10.

I could move the formula into a helper and keep the three cases, but the trailing block would still need its own channel loop. It is simpler to treat color as the pixel on either side of the source line. The loop then runs to i <= n, s is color at i == n, and the previous pixel is color at i == 0. The rounding stays in a single expression, and the separate block has no work left to do.

The case to check is n == 0, where the present code skips the trailing block and the final fill writes color. The longer loop makes one pass with color on both sides. The difference is 0 and 128 >> 8 is 0, so it also writes color, and src is not read. The d < m bound still stops a short destination. The function serves both rows and columns, so a test should pin down a step of 1 and a larger one, f of 0, 128 and 255, rising and falling channels at both ends, and an empty source.

@@ -188,33 +188,19 @@
   FXint f = u & 255;
   FXint d = 0;
   for (; d < whole && d < m; ++d) dst[d * dstStep] = color;
-  for (FXint i = 0; i < n && d < m; ++i, ++d) {
-    FXColor s = src[i * srcStep];
+  // The source line has color on either side: pixel 0 blends with it, and
+  // the pixel past the last one is color blended with the last one.
+  for (FXint i = 0; i <= n && d < m; ++i, ++d) {
+    FXColor s = i < n ? src[i * srcStep] : color;
+    FXColor p = i > 0 ? src[(i - 1) * srcStep] : color;
     FXColor out = 0;
     for (FXint shift = 0; shift < 32; shift += 8) {
       FXint sc = channel(s, shift);
-      FXint v;
-      if (i == 0) {
-        FXint cc = channel(color, shift);
-        v = sc + (((cc - sc) * f + 127) >> 8);
-      } else {
-        FXint pc = channel(src[(i - 1) * srcStep], shift);
-        v = sc - (((sc - pc) * f + 128) >> 8);
-      }
+      FXint v = sc - (((sc - channel(p, shift)) * f + 128) >> 8);
       out |= static_cast<FXColor>(v & 0xFF) << shift;
     }
     dst[d * dstStep] = out;
   }
-  if (d < m && n > 0) {
-    FXColor s = src[(n - 1) * srcStep];
-    FXColor out = 0;
-    for (FXint shift = 0; shift < 32; shift += 8) {
-      FXint cc = channel(color, shift);
-      FXint v = cc - (((cc - channel(s, shift)) * f + 128) >> 8);
-      out |= static_cast<FXColor>(v & 0xFF) << shift;
-    }
-    dst[d++ * dstStep] = out;
-  }
   for (; d < m; ++d) dst[d * dstStep] = color;
 }
 
